The start_answer table in the status monitor tests is hard to trust. Each row passes its facts by position, mostly as bare bools, so two swapped values still compile and may even give the expected answer. The error line about timing out on bases and engine is only counted over the whole table, so the wrong row could log it unnoticed. Make each row name the facts it sets, and tie that line to the row that must log it. Also check that a standalone monitor stays ready at the time-out without logging the line, and that an enterprise monitor polled before its time-out does not log it.

The table for start_answer is the main description of how a start is judged, so a reader should be able to check a row against its name. At present each row calls a local lambda, facts, with eight positional arguments, and six of them are bools. The comment above the lambda admits that two swapped arguments would still compile. I want to remove that weakness rather than keep warning about it.

A swap is not only possible, it can also pass. The row "bases not checked yet" is facts(true, false, daemon, false, true, 2, false, false), where the fourth argument is bases_checked and the fifth is data_complete. If those two trade places, the row carries exactly the facts of "connected, waiting for data". Both rows expect answer 0 and no missing report, so the test stays green while the unchecked-bases case is no longer tested at all.

The second weakness is the log check. After the loop, the test expects one line "[Status monitor] Timed out while checking bases and engine" over the whole table. Five rows have timed_out set: the standalone one, the unchecked bases one, the connected one with data missing, the expired one and the newbie one. If start_answer logged the line for "expired at the time-out" and stayed silent for "bases not checked at the time-out", the total would still be 1. The header says that start_answer logs the bases time-out line itself and leaves the missing report to its caller, so the line belongs to the unchecked bases row.

For the facts, designated initializers would be the obvious tool, but they are C++20, and the base classes here use auto template parameters, which points to C++17. Assigning fields one by one before each case would name them, but it would turn a compact table into pages of statements. Reordering the lambda's parameters would not help either, because any order of six bools has the same problem.

I therefore derive a small facts_t from start_facts_t, with one chained call per fact. Its constructor takes a run_mode_t and sets enterprise to true, since all rows but one describe an enterprise agent. Every other fact keeps the default from start_facts_t: status 0, bases not checked, data not complete, no failed attempt, no time-out. A row then states only what departs from that start, and standalone() is the one call that takes something away.

Deriving keeps the conversion trivial. The case struct still holds a plain start_facts_t, and the chained expression initialises it as a base-class copy. Nothing is lost in that copy, because facts_t has no data members of its own. The chain returns a reference to a temporary, but the copy is taken while that temporary is still alive, so no row keeps a dangling reference.

The mode constants 0 and 2 also become real enumerators. The names daemon and check_only stay in the test, now as lambdas that start a facts_t from run_mode_t::daemon or run_mode_t::check_only. The values that reach start_facts_t::mode are the same, because those enumerators are defined as 0 and 2. Rows such as daemon().bases().status(2) then read much like their names.

For the expected reports I do not want to put a second bool beside report_missing, because that would bring back the swap problem at the other end of the row. In this table a row expects at most one kind of report, so a local enum with no_report, missing_data and bases_line covers it. A row that one day needed both would need a different shape, but start_answer as described by these cases has no such outcome.

The loop keeps its habit of starting report_missing at the opposite of the expected value, now computed as c.report != missing_data. That matters because a start_answer that forgets to set the output is still caught in both directions. Around the call I count the bases line before and after, and expect the count to grow by one for a bases_line row and by zero otherwise. Since this happens under SCOPED_TRACE, a failure names the row.

For "bases not checked at the time-out" the facts become daemon().complete().status(2).at_time_out(), which are the same values as before: enterprise, no scanner application, bases unchecked, data complete, status 2, timed out. The answer is still 2 and report_missing must still be false. What is new is that the count of the line must go from 0 to 1 at this row. For "expired at the time-out" the answer is 2 with report_missing true, and the count must stay at 1, where the present test would not notice which of the two rows produced it.

I keep the total of one after the loop. The per-row checks imply it as long as the table holds exactly one bases_line row, but the total also fails if someone deletes that row or marks it no_report together with a matching fault. It costs one line, and dropping it would loosen the test. The text of the line moves to a shared constant, bases_timed_out, so that every check compares against the same wording.

Two checks on the whole monitor belong with this. The standalone test asks only check_started(false), although the table claims that a standalone agent is ready whatever the rest says, including at the time-out. Asking check_started(true) as well should give started, because the table's standalone row already has the time-out set and the bases unchecked. The line must not appear there, since a standalone agent does not wait for its bases.

In the enterprise test I check that the line is absent after check_started(false), before the call that passes true. I deliberately do not require it after the failing call. The fake agent has no subsystems, and whether the monitor treats a missing bases manager as checked or unchecked still has to be checked in its code. The failure could therefore be reported through either route, and the test should not guess.

The risk is mainly in transcription, so I compare each rewritten row with its positional form. The rows that set status 0 simply leave status() out, and "check-only, bases not checked do not matter" must not call bases(). No answer changes, and no case disappears. Only the tests are affected, so the agent behaves as it does today.

@@ -15,6 +15,25 @@
 #include "tests/support/capture_logger.h"
 
 namespace {
+
+// The error line of a start that times out before the bases are checked.
+const char bases_timed_out[] = "[Status monitor] Timed out while checking bases and engine";
+
+// The facts of one start, each named where it is set. A new object is an enterprise agent of the given mode with
+// every other fact at its default: connector status 0, bases not checked, data not complete, no time-out.
+struct facts_t : start_facts_t {
+  explicit facts_t(run_mode_t run_mode) {
+    enterprise = true;
+    mode = static_cast<int>(run_mode);
+  }
+  facts_t& standalone() { enterprise = false; return *this; }
+  facts_t& scanner_app() { has_scanner_app = true; return *this; }
+  facts_t& bases() { bases_checked = true; return *this; }
+  facts_t& complete() { data_complete = true; return *this; }
+  facts_t& status(uint32_t value) { connector_status = value; return *this; }
+  facts_t& first_failed() { first_connect_failed = true; return *this; }
+  facts_t& at_time_out() { timed_out = true; return *this; }
+};
 
 // SetUp installs a new capture logger for each test, so line counts start from nothing, and
 // TearDown empties the global slot again. The capture member is a plain pointer to that logger and
@@ -58,64 +77,50 @@
 // combine: it waits at first, fails once the first attempt has failed, and at the time-out fails
 // with the missing data reported.
 TEST_F(status_monitor_test, start_answer_of_each_case) {
-  const int daemon = 0;
-  const int check_only = 2;
+  const auto daemon = [] { return facts_t(run_mode_t::daemon); };
+  const auto check_only = [] { return facts_t(run_mode_t::check_only); };
+  // What a row reports besides its answer: the missing data through the caller, or the bases line in the log.
+  enum report_t { no_report, missing_data, bases_line };
   struct case_t {
     const char* name;
     start_facts_t facts;
     int answer;
-    bool report_missing;
-  };
-  // The arguments stand in the order of the assignments below. Most are bools, so two of them
-  // swapped in a row of the table would still compile.
-  auto facts = [](bool enterprise, bool scanner, int mode, bool bases, bool complete, uint32_t status,
-                  bool first_failed, bool timed_out) {
-    start_facts_t f;
-    f.enterprise = enterprise;
-    f.has_scanner_app = scanner;
-    f.mode = mode;
-    f.bases_checked = bases;
-    f.data_complete = complete;
-    f.connector_status = status;
-    f.first_connect_failed = first_failed;
-    f.timed_out = timed_out;
-    return f;
+    report_t report;
   };
   const case_t cases[] = {
-      {"standalone is ready whatever the rest says", facts(false, false, daemon, false, false, 4, true, true), 1,
-       false},
-      {"a declared scanner application makes a daemon ready", facts(true, true, daemon, false, false, 0, false, false),
-       1, false},
-      {"a declared scanner application does not shortcut check-only",
-       facts(true, true, check_only, true, false, 4, false, false), 2, false},
-      {"bases not checked yet", facts(true, false, daemon, false, true, 2, false, false), 0, false},
-      {"bases not checked at the time-out", facts(true, false, daemon, false, true, 2, false, true), 2, false},
-      {"complete data", facts(true, false, daemon, true, true, 4, false, false), 1, false},
-      {"connected, waiting for data", facts(true, false, daemon, true, false, 2, false, false), 0, false},
-      {"connected, data missing at the time-out", facts(true, false, daemon, true, false, 2, false, true), 2, true},
-      {"no attempt finished yet", facts(true, false, daemon, true, false, 0, false, false), 0, false},
-      {"expired before the first attempt failed", facts(true, false, daemon, true, false, 12, false, false), 0, false},
-      {"expired at the time-out", facts(true, false, daemon, true, false, 12, false, true), 2, true},
-      {"expired after the first attempt failed", facts(true, false, daemon, true, false, 12, true, false), 2, false},
-      {"newbie waits without a time-out", facts(true, false, daemon, true, false, 3, false, true), 0, false},
-      {"connect error in a daemon", facts(true, false, daemon, true, false, 4, false, false), 2, false},
-      {"check-only, already logged in", facts(true, false, check_only, true, false, 7, false, false), 1, false},
-      {"check-only, newbie", facts(true, false, check_only, true, false, 3, false, false), 1, false},
-      {"check-only, bases not checked do not matter", facts(true, false, check_only, false, false, 7, false, false), 1,
-       false},
-      {"check-only, auth failed", facts(true, false, check_only, true, false, 6, false, false), 2, false},
+      {"standalone is ready whatever the rest says", daemon().standalone().status(4).first_failed().at_time_out(), 1,
+       no_report},
+      {"a declared scanner application makes a daemon ready", daemon().scanner_app(), 1, no_report},
+      {"a declared scanner application does not shortcut check-only", check_only().scanner_app().bases().status(4), 2,
+       no_report},
+      {"bases not checked yet", daemon().complete().status(2), 0, no_report},
+      {"bases not checked at the time-out", daemon().complete().status(2).at_time_out(), 2, bases_line},
+      {"complete data", daemon().bases().complete().status(4), 1, no_report},
+      {"connected, waiting for data", daemon().bases().status(2), 0, no_report},
+      {"connected, data missing at the time-out", daemon().bases().status(2).at_time_out(), 2, missing_data},
+      {"no attempt finished yet", daemon().bases(), 0, no_report},
+      {"expired before the first attempt failed", daemon().bases().status(12), 0, no_report},
+      {"expired at the time-out", daemon().bases().status(12).at_time_out(), 2, missing_data},
+      {"expired after the first attempt failed", daemon().bases().status(12).first_failed(), 2, no_report},
+      {"newbie waits without a time-out", daemon().bases().status(3).at_time_out(), 0, no_report},
+      {"connect error in a daemon", daemon().bases().status(4), 2, no_report},
+      {"check-only, already logged in", check_only().bases().status(7), 1, no_report},
+      {"check-only, newbie", check_only().bases().status(3), 1, no_report},
+      {"check-only, bases not checked do not matter", check_only().status(7), 1, no_report},
+      {"check-only, auth failed", check_only().bases().status(6), 2, no_report},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts as the opposite of the expected value, so a start_answer that leaves it unset is
     // noticed in both directions.
-    bool report_missing = !c.report_missing;
+    bool report_missing = c.report != missing_data;
+    const size_t logged = lines_with(bases_timed_out);
     EXPECT_EQ(c.answer, start_answer(c.facts, report_missing));
-    EXPECT_EQ(c.report_missing, report_missing);
+    EXPECT_EQ(c.report == missing_data, report_missing);
+    EXPECT_EQ(logged + (c.report == bases_line ? 1u : 0u), lines_with(bases_timed_out));
   }
-  // Counted over the whole table: several rows have timed_out set, yet just one of them may log
-  // this line.
-  EXPECT_EQ(1u, lines_with("[Status monitor] Timed out while checking bases and engine"));
+  // Counted over the whole table as well, so the one row that must log this line cannot get lost.
+  EXPECT_EQ(1u, lines_with(bases_timed_out));
 }
 
 TEST_F(status_monitor_test, standalone_agent_is_ready_at_once_with_status_one_zero) {
@@ -126,6 +131,9 @@
   monitor->init();
   EXPECT_EQ(std::make_pair(1u, 0u), monitor->status());
   EXPECT_EQ(status_monitor_t::started, monitor->check_started(false));
+  // The time-out changes nothing for a standalone agent, which does not wait for its bases.
+  EXPECT_EQ(status_monitor_t::started, monitor->check_started(true));
+  EXPECT_EQ(0u, lines_with(bases_timed_out));
 }
 
 TEST_F(status_monitor_test, enterprise_agent_without_server_data_fails_only_at_the_time_out) {
@@ -135,6 +143,7 @@
   // This is the pair that status_pair gives for connector status 0.
   EXPECT_EQ(std::make_pair(3u, 1u), monitor->status());
   EXPECT_EQ(status_monitor_t::not_yet, monitor->check_started(false));
+  EXPECT_EQ(0u, lines_with(bases_timed_out)) << "logged before the time-out";
   // Nothing but the argument differs from the call before, so it alone turns not_yet into failed.
   EXPECT_EQ(status_monitor_t::failed, monitor->check_started(true));
 }
